The undo and redo tests check undo closely but leave much of what the history promises for the other direction untested. Nothing pins down that a redo keeps values typed since the undo, that the newest state is reached again once all kept steps are undone, or that an edit which changed nothing leaves a redoable step in place. A history built with its own depth, and one that is cleared, are not tested either. Please cover these cases, so that a regression which loses a user's typed value or redoable step fails here. The program's behaviour should not change.

The history has two directions, and the checks lean on one of them. After the drag on the economy map, the test confirms that undo restores `economyMap` and leaves the typed ratio "2.5" and the gear count 4 alone, and then it moves on to the open. The header says that redo does the same the other way, so a redo has to be just as selective. In these places nothing holds it to that.

The failure I want caught is easy to picture. Suppose `redo` simply returned the step's stored state after the edit. The drag would come back correctly, but the ratio "2.5" was typed after that state was captured, so it would silently revert to its earlier text. The checks around the drag would still pass today, because they end with the undo.

So I continue the same scenario instead of building a new one. After the undo I type "1.6" into `gearRatios[2]` and redo. The economy map must equal the one captured right after the drag, `gearRatios[1]` must still be "2.5", `gearRatios[2]` must be "1.6" and the gear count must be 4. The two ratios cover different moments: one is typed before the undo and the other between the undo and the redo. An implementation that remembered the screen at the time of the undo would keep the first and lose the second.

That comparison needs the calibration as it stood after the drag. The present code captures it inside the `push` call and keeps no name for it. I capture it once as `afterDrag` and pass that to `push`, so the recorded step and the expectation come from the same object. The open gets the same treatment with `afterOpen`. What `push` receives is equal to what it receives now.

The open is the opposite case, because it did replace the final drive ratio. The present checks show that undoing it takes the ratio back although "4.1" was typed over it, while the slope "1400" survives. For the redo I type "4.3" first and expect the ratio from `afterOpen` to win, since that field belongs to the step. The slope must remain "1400", because the open does not touch it. I compare with `afterOpen.settings.finalDriveRatio` and not with a literal, so the test does not depend on how the file code formats a decimal. I also compare the Solenoids page as a whole, because the header says that the page counts as one field.

In the test of the depth limit, undo runs until nothing is left. The point then sits at 30, the label offers "Redo step 31", and `redoCount()` equals `kEditHistoryDepth`. That proves the steps are on the redo side, but not that they can be walked back in order. I redo until the history returns nothing, count the steps, and compare the captured calibration with `states.back()`. A redo stack that returned the steps in the wrong order, or lost one on the way, would then show up either in the count or in the final state.

The depth is also a constructor argument, and the default constant alone cannot show that the argument is honoured. I use a depth of 3 with five steps that set the same point to 1 through 5. Steps 3, 4 and 5 must remain, so `undoCount()` is 3 and the undo label names step 5. Undoing everything must stop at the value 2, with step 3 next to be redone. If the constructor ignored its argument, all the recorded steps would be kept and the first of these checks would fail. I make this a separate test instead of looping the large one over several depths, because the small numbers can be followed by hand and a failure names the problem directly.

The step that changes nothing is checked only on an empty history at present: `push` returns false, and there is nothing to undo. The header promises more, namely that the stacks stay as they were. This matters to a user who undoes an edit and then clicks on a graph without moving anything, since that click must not cost the redo. I set the gear count to 6, record the step, undo it, and then push a step whose only difference is `curveScratchCount`. The push must be refused, `redoCount()` must stay at 1 with the step's label, and the redo must bring the 6 back. An implementation that emptied the redo stack before comparing the two states would pass the present checks and fail these.

Finally, `clear()` is public and should drop both directions. I record two gear-count steps and undo one, so that both stacks hold something, and I assert that precondition before clearing. Without it, the test could pass on a history whose redo side was empty anyway. Afterwards both counts are zero, the labels are the bare "Undo" and "Redo", and `undo` and `redo` both return nothing. One more `push` then shows that the history is still usable after it is cleared.

I considered comparing complete calibrations in the redo scenarios too. In the drag case that would mean assembling an expected state by hand from the captured one and the typed values, which hides what each field is there to prove. Separate expectations on the named fields say which rule was broken. Where the whole calibration is meant to match, as after redoing all the kept steps, I do compare all of it.

Another choice would be to put the selective redo into a test of its own. I keep it in the existing scenario because the setup would be identical, and because each redo follows directly on the undo it has to mirror. The history object is shared between the drag and the open, which remains harmless: the redone drag simply lies beneath the open on the undo stack, and the next undo still takes the open first.

All of these expectations come from the documented contract of `EditHistory`, and they use only functions that it already declares. No new include is needed, and no existing check is dropped or relaxed. The tests still have to be built and run against the implementation, which I expect to satisfy them as it stands. If one of them does fail, that points to a real gap between the header and the code, and not to an expectation that should be softened.

@@ -133,26 +133,44 @@
     EditHistory history;
     const CalibrationState beforeDrag = w.capture();
     w.model.economyMap[0][1].x += 25;
-    history.push("drag on Economy Map", beforeDrag, w.capture());
+    const CalibrationState afterDrag = w.capture();
+    history.push("drag on Economy Map", beforeDrag, afterDrag);
     w.settings.gearRatios[1] = "2.5";  // typed
     w.model.gearCount = 4;             // a gear-count button
 
     w.restore(history.undo(w.capture())->state);
     EXPECT_EQ(w.model.economyMap, beforeDrag.model.economyMap);
     EXPECT_EQ(w.settings.gearRatios[1], "2.5");
+    EXPECT_EQ(w.model.gearCount, 4);
+
+    // Redo is as narrow: what was typed since the undo stays beside the drag made again.
+    w.settings.gearRatios[2] = "1.6";
+    w.restore(history.redo(w.capture())->state);
+    EXPECT_EQ(w.model.economyMap, afterDrag.model.economyMap);
+    EXPECT_EQ(w.settings.gearRatios[1], "2.5");
+    EXPECT_EQ(w.settings.gearRatios[2], "1.6");
     EXPECT_EQ(w.model.gearCount, 4);
 
     // An open replaced the ratio: undoing the open takes the ratio back, typed or not.
     Window o;
     const CalibrationState beforeOpen = o.capture();
     openEditedMapFile(o);
-    history.push("Open Map from PC", beforeOpen, o.capture());
+    const CalibrationState afterOpen = o.capture();
+    history.push("Open Map from PC", beforeOpen, afterOpen);
     o.settings.finalDriveRatio = "4.1";
     o.settings.a650eText(A650eField::Slope21) = "1400";  // no map file holds the slopes
     o.restore(history.undo(o.capture())->state);
     EXPECT_EQ(o.settings.finalDriveRatio, beforeOpen.settings.finalDriveRatio);
     EXPECT_EQ(o.settings.a650eText(A650eField::Slope21), "1400");
     EXPECT_EQ(o.model.gearCount, beforeOpen.model.gearCount);
+
+    // Redoing the open puts the file's ratio back over a typed one.
+    o.settings.finalDriveRatio = "4.3";
+    o.restore(history.redo(o.capture())->state);
+    EXPECT_EQ(o.settings.finalDriveRatio, afterOpen.settings.finalDriveRatio);
+    EXPECT_EQ(o.settings.a650eText(A650eField::Slope21), "1400");
+    EXPECT_EQ(o.model.gearCount, afterOpen.model.gearCount);
+    EXPECT_TRUE(o.table == afterOpen.solenoids);
 }
 
 TEST(EditHistory, KeepsTheNewestStepsAndDropsTheOldest) {
@@ -178,6 +196,30 @@
     EXPECT_EQ(history.undoLabel(), "Undo");
     EXPECT_EQ(history.redoLabel(), "Redo step 31");
     EXPECT_EQ(history.redoCount(), kEditHistoryDepth);
+    // Every step that was kept can be made again, up to the newest state.
+    int redone = 0;
+    while (auto r = history.redo(w.capture())) {
+        w.restore(r->state);
+        ++redone;
+    }
+    EXPECT_EQ(redone, static_cast<int>(kEditHistoryDepth));
+    EXPECT_TRUE(w.capture() == states.back());
+}
+
+TEST(EditHistory, KeepsAsManyStepsAsItIsBuiltFor) {
+    Window w;
+    EditHistory history(3);
+    for (int i = 1; i <= 5; ++i) {
+        const CalibrationState before = w.capture();
+        w.model.rpmMap[0][0].x = i;
+        history.push("step " + std::to_string(i), before, w.capture());
+    }
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(history.undoLabel(), "Undo step 5");
+    while (auto r = history.undo(w.capture())) w.restore(r->state);
+    // Steps 1 and 2 are gone.
+    EXPECT_EQ(w.model.rpmMap[0][0].x, 2);
+    EXPECT_EQ(history.redoLabel(), "Redo step 3");
 }
 
 TEST(EditHistory, ANewStepDropsWhatCouldBeRedone) {
@@ -212,6 +254,43 @@
     EXPECT_FALSE(history.push("drag on Economy Map", s, w.capture()));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(w.capture()));
+
+    // Nor does it cost the step that could be redone.
+    w.model.gearCount = 6;
+    ASSERT_TRUE(history.push("six gears", s, w.capture()));
+    w.restore(history.undo(w.capture())->state);
+    const CalibrationState undone = w.capture();
+    w.model.curveScratchCount = 200;
+    EXPECT_FALSE(history.push("drag on Economy Map", undone, w.capture()));
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_EQ(history.redoLabel(), "Redo six gears");
+    w.restore(history.redo(w.capture())->state);
+    EXPECT_EQ(w.model.gearCount, 6);
+}
+
+TEST(EditHistory, ClearForgetsBothDirections) {
+    Window w;
+    EditHistory history;
+    const CalibrationState s0 = w.capture();
+    w.model.gearCount = 4;
+    const CalibrationState s1 = w.capture();
+    history.push("four gears", s0, s1);
+    w.model.gearCount = 5;
+    history.push("five gears", s1, w.capture());
+    w.restore(history.undo(w.capture())->state);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    history.clear();
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_EQ(history.undoLabel(), "Undo");
+    EXPECT_EQ(history.redoLabel(), "Redo");
+    EXPECT_FALSE(history.undo(s1).has_value());
+    EXPECT_FALSE(history.redo(s1).has_value());
+    // It takes new steps as before.
+    EXPECT_TRUE(history.push("four gears", s0, s1));
+    EXPECT_EQ(history.undoLabel(), "Undo four gears");
 }
 
 // What counts as the calibration, and what is drawing, live or a unit choice.
